The summary that `keys` prints below its text listing with `stats` gives the shortest, mean and longest interval, but not where the longest one lies or whether it is an exception. It also ignores the stretch after the last key frame, and it lowers the average group size by counting key frames for which the tables give no group.

The summary should locate the longest interval and the smallest and largest group, show how interval lengths are distributed, and give the time left after the last key frame. Winding forward or backward should give the same summary for the same key frames. The average group size, in JSON too, should cover only key frames with a known group.

`StatsOf` reduces the list of key frames to five numbers: a count, the shortest and longest interval, the mean interval and the average group size. `PrintStats` turns them into one sentence. That sentence tells a user that the worst interval is, say, ten seconds. It does not say which key frame the interval starts at, so the user has to search the listing for it.

The position is lost in the loop. `stats.longest = std::max(stats.longest, interval)` keeps the length and discards the index `i`. The mean cannot replace it, because it is only the distance between the outer key frames divided by the number of intervals. A film with even two-second groups and one long hole can have nearly the same mean as a film with irregular groups throughout. Someone who judges how well a file winds needs to tell these two cases apart.

The group average has a separate fault, which the comment in the loop states openly: a key without a `frame` adds no bytes, yet it counts in the divisor. Suppose two linked keys have groups of 1000 and 3000 bytes, and a third key is unlinked. The present code divides 4000 by 3 and prints 1333 bytes a group, although no such average exists among the known groups. Once a smallest and a largest group are shown, this gets worse, because the average can fall below the smallest. Dividing by the number of linked keys gives 2000.

I want the summary to name places, so `Stats` gets pointers to the keys that bound the longest interval and to the keys that begin the smallest and the largest group. Pointers into the list are acceptable here, because `Keys` computes the statistics after `AddFrames` has run and hands both the list and the statistics straight to the output functions. `Key` already refers to its table entry by pointer in the same way. Copying a number and a time for each place would need more fields and would say the same.

Direction needs care. Lengths are absolute differences, so today's values do not depend on the order of the list. A position does depend on it: with several equally long intervals, a plain walk over a backward list would name the last one in the track, and a forward walk would name the first. It would also report the interval from its later end. I therefore let `StatsOf` visit the keys in track order and recognise a backward list by comparing the `number` of its first and last entry. A strict comparison then selects the first of equal candidates in either direction.

The alternative is to sort a copy of the list, or to have the caller pass the direction. A copy costs memory for nothing, and an extra flag could contradict the list it describes. The numbers are already in each `Key`, and a list with one entry compares equal to itself, so it counts as forward without special treatment.

For the distribution I count intervals in six rows, with ends at 0.75, 1.5, 3.5, 7.5 and 12.5 seconds and one open row above them. Round ends such as 1, 2 and 5 seconds look more natural, but they would fall exactly on the distances that encoders commonly use. Delivered times can be a few ticks off, because the library computes them in single precision. An interval of 90001 ticks would then land in a different row from one of 90000. With my ends, half a second and whole seconds all lie well inside a row.

Each row records the number of its intervals and their total ticks. Both matter: a single long interval may be a small share of the count and still cover a large share of the film, and the second share is what a user meets when jumping to an arbitrary point. I keep the sum as a `double`, since it only feeds a percentage, and very large times from a damaged file then cannot overflow an integer sum. If the intervals add up to zero, the time share is printed as zero, which avoids a division by zero.

The stretch after the last key frame is missing because an interval needs two keys. With a single key frame, the present sentence reports 0.000 s three times, which reads as if the file were ideal for winding. `Player::Duration()` gives the file's length in the same 90 kHz ticks and answers 0 when the file does not tell it, so `StatsOf` can take the duration as a second argument. An unknown duration leaves `tail` at 0, and so does a key frame at or past the stated end. In both cases the corresponding line is left out.

Take key frames at 0, 180000 and 540000 ticks in a file of 630000 ticks. The present output gives 2.000 s at least, 3.000 s on average and 4.000 s at most, and stops there. The new output keeps that sentence and then says that the longest interval runs from key frame 2 at 0:02.000 to 3 at 0:06.000. The table shows one interval in the row from 1.50 to 3.50 s with 33.3% of the time, and one in the row from 3.50 to 7.50 s with 66.7%. A last line reports 1.000 s after the last key frame.

The listing can also be empty or have no table entries. With no keys, the loop does not run, all pointers stay null, and only the existing sentence with its zeros appears. If no key is linked, `groups` is 0, the average stays 0 as it is now, and the line about groups is omitted. Two keys at the same time form an interval of zero, which is still a valid longest interval when it is the only one. For that reason the first interval sets both extremes, whatever its length.

The first sentence keeps its wording and its place, so a script that picks it out still finds it, and the additional lines follow it. The JSON branch in `Keys` gets the same `Stats`, so its mean group size is corrected together with the text. I leave the members of the JSON document alone, because they are a format that programs read, and extending it deserves a decision of its own. The pts and sizes that a program needs to derive the distribution itself are probably in the document already.

The conversion from ticks to seconds is a lambda inside `PrintStats` at present. The table of rows needs the same conversion, and I prefer to print it from a function of its own, so the lambda becomes a small function beside them. `Seconds` from the JSON header is not suitable here, as it returns a `Json` value and takes whole ticks.

A test should run the same file forward and backward and require identical summaries, ideally with equal intervals so that the choice among them is covered. It should also use a file with one key frame and check that no interval table appears while the remaining time does. A third case needs a key without a table entry and should pin the average to the linked groups. Finally, an interval exactly at a row's end, such as 135000 ticks, belongs to the row that ends there, because `std::lower_bound` finds the first end that is not less than the interval.

@@ -1,5 +1,6 @@
 // kivmp4 keys: steps through the key frames as a player winds forward or backward.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,13 @@
 // Threshold for the single-key-frame warning: one key frame is flagged only when the file lasts
 // longer than ten seconds.
 constexpr int64_t kLongForOneKey = 10 * kTicksPerSecond;
+
+// Ends of the rows in which the summary sorts intervals by length: 0.75, 1.5, 3.5, 7.5 and 12.5 s. One more row takes
+// what is longer. Half a second and whole seconds, the usual distances, lie well inside a row, so that an interval
+// which is a few ticks off does not change its row.
+constexpr std::array<int64_t, 5> kIntervalEnds = {kTicksPerSecond * 3 / 4, kTicksPerSecond * 3 / 2,
+                                                  kTicksPerSecond * 7 / 2, kTicksPerSecond * 15 / 2,
+                                                  kTicksPerSecond * 25 / 2};
 
 /// A key frame as the library delivers it, and what the tables tell of it.
 struct Key {
@@ -77,35 +85,71 @@
     }
 }
 
+/// The intervals whose lengths fall into one row of the summary.
+struct IntervalRow {
+    uint64_t count = 0;
+    double ticks = 0;  // of all of them together
+};
+
+/// The pointers lead into the list of keys that the numbers were taken from.
 struct Stats {
     uint64_t count = 0;
     int64_t shortest = 0, longest = 0;  // intervals, ticks; 0 with less than two key frames
     double mean = 0;
-    double gopBytes = 0;  // on average
+    double gopBytes = 0;  // on average, over the key frames that the tables tell of
+    int64_t tail = 0;     // ticks from the last key frame to the end; 0 when the file does not tell its duration
+    const Key* longestFrom = nullptr;  // where the longest interval begins; null with less than two key frames
+    const Key* longestTo = nullptr;    // and where it ends
+    const Key* smallest = nullptr;     // begins the group of the fewest bytes; null when the tables tell of none
+    const Key* largest = nullptr;      // and of the most
+    std::array<IntervalRow, kIntervalEnds.size() + 1> rows = {};
 };
 
-// Intervals are absolute differences of consecutive keys, so a backward list gives the same
-// values; for pts 0, 180000, 540000, shortest is 180000, longest 360000 and mean (540000 - 0) / 2
-// = 270000.
-Stats StatsOf(const std::vector<Key>& keys) {
+// Goes through the keys in the order of the track, also when the list runs backward, so both
+// directions give the same result, and of equal candidates the first in the track is named. For pts
+// 0, 180000, 540000, shortest is 180000, longest 360000 and mean (540000 - 0) / 2 = 270000.
+Stats StatsOf(const std::vector<Key>& keys, int64_t duration) {
     Stats stats;
     stats.count = keys.size();
-    uint64_t bytes = 0;
+    const bool backward = !keys.empty() && keys.front().number > keys.back().number;
+    uint64_t bytes = 0, groups = 0;
+    const Key* before = nullptr;
     for (size_t i = 0; i < keys.size(); i++) {
-        // Unlinked keys add no bytes but still count in the divisor of gopBytes.
-        bytes += keys[i].frame ? keys[i].frame->bytes : 0;
-        if (i == 0)
-            continue;
-        const int64_t interval = std::abs(keys[i].pts - keys[i - 1].pts);
-        // The first interval seeds shortest, which would otherwise stay at its initial 0.
-        stats.shortest = i == 1 ? interval : std::min(stats.shortest, interval);
-        stats.longest = std::max(stats.longest, interval);
-    }
+        const Key& key = keys[backward ? keys.size() - 1 - i : i];
+        // The group of an unlinked key is unknown, so it counts neither in the sum nor in the divisor.
+        if (key.frame) {
+            bytes += key.frame->bytes;
+            groups++;
+            if (!stats.smallest || key.frame->bytes < stats.smallest->frame->bytes)
+                stats.smallest = &key;
+            if (!stats.largest || key.frame->bytes > stats.largest->frame->bytes)
+                stats.largest = &key;
+        }
+        if (before) {
+            const int64_t interval = std::abs(key.pts - before->pts);
+            // The first interval seeds both extremes, even when it is 0.
+            const bool first = !stats.longestFrom;
+            if (first || interval < stats.shortest)
+                stats.shortest = interval;
+            if (first || interval > stats.longest) {
+                stats.longest = interval;
+                stats.longestFrom = before;
+                stats.longestTo = &key;
+            }
+            const auto end = std::lower_bound(kIntervalEnds.begin(), kIntervalEnds.end(), interval);
+            IntervalRow& row = stats.rows[static_cast<size_t>(end - kIntervalEnds.begin())];
+            row.count++;
+            row.ticks += static_cast<double>(interval);
+        }
+        before = &key;
+    }
+    if (before && duration > 0)
+        stats.tail = std::max(int64_t{0}, duration - before->pts);
     if (keys.size() > 1)
         stats.mean =
             static_cast<double>(std::abs(keys.back().pts - keys.front().pts)) / static_cast<double>(keys.size() - 1);
-    if (!keys.empty())
-        stats.gopBytes = static_cast<double>(bytes) / static_cast<double>(keys.size());
+    if (groups > 0)
+        stats.gopBytes = static_cast<double>(bytes) / static_cast<double>(groups);
     return stats;
 }
 
@@ -141,12 +185,48 @@
     }
 }
 
+double InSeconds(double ticks) {
+    return ticks / static_cast<double>(kTicksPerSecond);
+}
+
+// One line for each row that holds intervals, with its share of their number and of the time that
+// all of them last. To be called with two key frames or more.
+void PrintIntervals(const Stats& stats, Output& out) {
+    double time = 0;
+    for (const IntervalRow& row : stats.rows)
+        time += row.ticks;
+    out.Print("{:>15} {:>9} {:>7} {:>7}\n", "interval", "count", "share", "time");
+    for (size_t i = 0; i < stats.rows.size(); i++) {
+        const IntervalRow& row = stats.rows[i];
+        if (row.count == 0)
+            continue;
+        const double from = i == 0 ? 0.0 : InSeconds(static_cast<double>(kIntervalEnds[i - 1]));
+        const std::string range =
+            i < kIntervalEnds.size()
+                ? fmt::format("{:.2f} to {:.2f} s", from, InSeconds(static_cast<double>(kIntervalEnds[i])))
+                : fmt::format("over {:.2f} s", from);
+        out.Print("{:>15} {:>9} {:>6.1f}% {:>6.1f}%\n", range, row.count,
+                  100 * static_cast<double>(row.count) / static_cast<double>(stats.count - 1),
+                  time > 0 ? 100 * row.ticks / time : 0.0);
+    }
+}
+
 void PrintStats(const Stats& stats, Output& out) {
-    const auto seconds = [](double ticks) { return ticks / static_cast<double>(kTicksPerSecond); };
     out.Print(
         "{} key frames, interval {:.3f} s at least, {:.3f} s on average, {:.3f} s at most, {:.0f} bytes a group\n",
-        stats.count, seconds(static_cast<double>(stats.shortest)), seconds(stats.mean),
-        seconds(static_cast<double>(stats.longest)), stats.gopBytes);
+        stats.count, InSeconds(static_cast<double>(stats.shortest)), InSeconds(stats.mean),
+        InSeconds(static_cast<double>(stats.longest)), stats.gopBytes);
+    if (stats.longestFrom) {
+        out.Print("longest interval from key frame {} at {} to {} at {}\n", stats.longestFrom->number,
+                  FormatTime(stats.longestFrom->pts), stats.longestTo->number, FormatTime(stats.longestTo->pts));
+        PrintIntervals(stats, out);
+    }
+    if (stats.smallest && stats.largest)
+        out.Print("smallest group {} bytes from key frame {} at {}, largest {} bytes from {} at {}\n",
+                  stats.smallest->frame->bytes, stats.smallest->number, FormatTime(stats.smallest->pts),
+                  stats.largest->frame->bytes, stats.largest->number, FormatTime(stats.largest->pts));
+    if (stats.tail > 0)
+        out.Print("{:.3f} s from the last key frame to the end\n", InSeconds(static_cast<double>(stats.tail)));
 }
 
 Json ToJson(const Source& source, uint32_t track, const std::vector<Key>& keys, const Stats& stats, bool hasTable) {
@@ -201,7 +281,7 @@
         frames = inspect::KeyFramesOf(*track);
         AddFrames(keys, frames, *track, inspect::AppliedDelay(source.Movie(), *track));
     }
-    const Stats stats = StatsOf(keys);
+    const Stats stats = StatsOf(keys, player.Duration());
     if (settings.json) {
         out.Write(Dump(ToJson(source, video, keys, stats, !keys.empty())));
     } else if (arguments.csv) {
